When a worksheet export refuses a column, the message quotes the field and title and recites the naming rule. It does not say which of the two is wrong or why, and the rule does not mention reserved words. Name the faulty part and its likely cause. Also, if the report structure has no 岗位绩效 columns, tell the operator so before attempting the performance-pay export.

AliasedColumn tests the field and the title in one condition and throws one fixed text for both. The operator sees the pair, the source and the rule that only Chinese characters, letters, digits and underscores are allowed, with no leading digit. The comment above it says that a word of the SQL dialect is refused too, yet the message leaves that out. A title such as "order" therefore satisfies every condition the message states and is still rejected. An empty title or a stray blank is also easy to miss between the quotation marks.

I keep IsSqlName as the sole judge of what is accepted and explain a refusal only after it has happened. NameFault looks at a refused name and reports that it is empty, starts with a digit, or contains a particular single-byte character. Blanks and control characters get a word of their own, because quoting them shows nothing useful. It steps over double-byte characters as a pair, so a trail byte that equals an ASCII punctuation mark is not blamed. If nothing is found that way, the remaining causes are a reserved word or a full-width symbol. I word that case as a possibility, because NameFault does not repeat the dialect's word list.

With field "F01;" and title "实发", the present message ends after the rule about leading digits. The new one has the same text followed by "字段含有“;”。". With field "F01" and an empty title it adds "说明是空的。", and if both parts are refused, both sentences appear. For the title "order" it adds that the title may be a reserved word or contain a full-width symbol. Accepted pairs still return the same "field as title" text. The exception type and the existing wording stay as they are, so anything that looks for that wording in the message still finds it.

The second gap is the performance export. perf receives whatever rows RptStru has for 岗位绩效, and the command goes straight on to prepare the exporter even when there are none. The SELECT probably then has a comma with no column before its from clause, so the operator would get a grammar error from the query engine instead of the real cause. I check perf right after it is read and show a message naming RptStru and 岗位绩效. I do this in the command rather than by throwing from the function that builds the SQL lines, so that function's results do not change. An existing worksheet has probably been deleted by this point if the operator agreed to overwrite it; I leave that order alone.

A test should pin the added sentence for a semicolon in the field, an empty title, a leading digit, a blank, and both parts wrong at once. It should also use a title with a double-byte character whose trail byte is an ASCII symbol, followed by a real fault, to show that the real one is named. The existing check that SummarySql raises EExportColumnError for "F01;" still holds. For the command, an RptStru without 岗位绩效 rows should give the new message and leave the exporter unstarted.

@@ -59,14 +59,39 @@
   return out;
 }
 
+// Why a name that IsSqlName has refused is not a plain name, for the
+// message: the first fault found in its single-byte characters, else the
+// causes that remain.
+AnsiString NameFault(const AnsiString& name) {
+  if (name.empty()) return "是空的";
+  if (name[0] >= '0' && name[0] <= '9') return "以数字开头";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsDBCSLeadByte(c) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') continue;
+    if (c == ' ') return "含有空格";
+    if (c < 0x20 || c == 0x7F) return "含有控制字符";
+    if (c > 0x7F) return "含有不完整的汉字";
+    return "含有“" + name.substr(i, 1) + "”";
+  }
+  return "可能是查询语句的保留字，或含有全角符号";
+}
+
 // "field as title" for a field and title read from gz.ini or the report
 // structure; one that is not a plain name (blanks, punctuation, a word of
 // the SQL dialect) would change the statement and is refused, naming where
-// it was read (source), before any query runs.
+// it was read (source) and what is wrong with it, before any query runs.
 AnsiString AliasedColumn(const AnsiString& field, const AnsiString& title, const AnsiString& source) {
-  if (!IsSqlName(field) || !IsSqlName(title))
+  AnsiString faults;
+  if (!IsSqlName(field)) faults += "字段" + NameFault(field) + "。";
+  if (!IsSqlName(title)) faults += "说明" + NameFault(title) + "。";
+  if (!faults.empty())
     throw EExportColumnError(source + " 的“" + field + "," + title +
-                             "”不能用作导出的列：字段和说明只能由汉字、字母、数字和下划线组成，不能以数字开头。");
+                             "”不能用作导出的列：字段和说明只能由汉字、字母、数字和下划线组成，不能以数字开头。" +
+                             faults);
   return field + " as " + title;
 }
 
@@ -278,8 +303,14 @@
   }
 
   Columns perf;
-  if (kind == TExportKind::Performance)
+  if (kind == TExportKind::Performance) {
     perf = StructureColumns(QueryExport, "select * from RptStru where RptTitle='岗位绩效' order by RPtNo");
+    // Without a column there is no query to run: say what is missing.
+    if (perf.empty()) {
+      Box("\r报表结构 RptStru 中没有“岗位绩效”的栏目，无法导出绩效工资！", MB_OK | MB_ICONERROR);
+      return;
+    }
+  }
   WSExportToXLS1->SetDataSet(QueryExport);
   WSExportToXLS1->SetFileName(path);
   bool ok = false;
